The input tests cover what feeders write, but not the on-screen key and axis controls that share the same keys and axes. If a control's hold were lost when the keyboard lets go, or if a control's axis value outlived its frame, the suite would still pass. Please cover keys held by the keyboard, by a control or by both, the per-frame lists of key changes, and axes driven by a control over a feeder's value. Finger ownership also needs cases for several fingers, a finger that changes sides, and a cancelled finger.

VirtualInput has two kinds of writers. Feeders queue keys and axes that show from the next beginFrame on, while the on-screen controls report through setControlKeys and setControlAxes right after beginFrame and count in that same frame. The key and axis tests I am working next to only use the feeder side: pressKey, releaseAllKeys, setAxis and addAxisDelta, each followed by beginFrame. The control side has no coverage here, although its header gives it precise rules.

The rule for keys is that a key reads held while the keyboard or a control holds it, and that down and up follow the combined state. This is easy to break without noticing. Suppose the keyboard presses H, a control then holds H as well, and the keyboard releases. The correct reading in the release frame is held, with neither down nor up. An implementation that looked only at the keyboard would report up, and the present tests would accept it because no control takes part in them.

I want the frame order of the runtime in these tests, so I add a small helper, frameWithControls, which calls beginFrame and then setControlKeys. Writing the two calls out at each step would work too, but a forgotten or swapped call would quietly test something else. The helper also takes the complete set of control keys each time. That matches the declaration, which speaks of the keys held this frame, and it spares the tests any assumption about whether a set survives into the next beginFrame.

For the combined state I prefer a table over separate tests. The interesting part is the order in which the two sources press and let go, and a table puts those orders side by side. Each step says what the keyboard does before the frame, whether the control holds the key in it, and the KeyState expected. The constants kWentDown, kHeld, kWentUp and kIdle already exist for this, so the expected values read the same way as in the keyboard tests.

The first table case uses the control alone and gives kWentDown, kHeld, kWentUp, kIdle, the same sequence a keyboard key gives. The next two let one source join while the other holds, with either one letting go first. In both, the first release leaves the key at kHeld, and only the second gives kWentUp. Another case presses and releases both in the same frames, where the script must see a single press and a single release.

The handover case is the sharpest. The keyboard presses H, and in the second frame it releases while the control takes over, so the expected state is kHeld. In the third frame the keyboard presses again as the control lets go, and the state is still kHeld. Code that computed changes per source and merged them afterwards would show an up or a down in those frames. Computing them from the combined held state, as the header describes, shows neither.

The session recorder reads keysDown and keysUp, so those lists should contain the changes of both sources. I press A on the keyboard while a control holds B, and expect both in keysDown and nothing in keysUp. A second frame with both still held must leave both lists empty. Then A is released, H is pressed and the control lets go of B, which should give H in keysDown and A and B in keysUp. Comparing whole sets also catches a key that should not be there, which checking single keys would miss.

Axes follow a different rule: a control does not combine with the feeder but replaces its value for that frame. With a feeder value of 0.5 on Horizontal and a control value of -1, the reading is -1 and not -0.5, while Vertical keeps its feeder value of -0.25. A control resting at 0 also replaces the feeder, so the reading is 0. That value deserves its own check, because a test for a nonzero control value in the implementation would let 0.5 through.

The feeder must not lose what it writes while a control covers the axis. I therefore set Horizontal to 0.75, run one frame in which the control still drives it at -1, and then one frame with an empty control map. The last reading has to be 0.75. If it were 0.5, the write would have been dropped, and if it were -1, the control would have outlived its frame.

Deltas belong next to this, since they are the other thing that lasts one frame. I give Mouse X a held value of 0.5 and add a delta of 0.25 while a control drives Horizontal. The reading is 0.75 for one frame and then 0.5 again. All these fractions are exact in binary, so plain equality is safe. I leave out a delta on an axis that a control drives at the same moment, because the contract does not spell out that combination as plainly as the others. In the same test a misspelt axis name must still throw std::invalid_argument, even though a control map is set.

Finger ownership is the third thing the controls rely on. The existing captures test follows a single finger, id 3, and checks that Zone still owns it in its Ended frame. I add that Canvas cannot capture it in that frame either. Reading the owner alone would not reveal a capture that became possible one frame too early, and that is the mistake that would let a button react to a thumb lifting off a joystick.

A single finger cannot show that owners are kept per id. So one new test gives finger 1 to Zone and finger 2 to Canvas, moves finger 1, and expects both owners to stay. It then releases finger 1 as Zone, which holds it. Finger 1 must be free, finger 2 must still belong to Canvas, and Canvas may then take finger 1 while Zone is refused. The release must not make finger 1 fresh, because it is still the touch that began a frame earlier.

Cancelling is the other way a touch ends, so it gets a case of its own. A cancelled finger is listed for one last frame and then leaves, and a finger is freed when it leaves the list. I expect the owner to last through the cancelled frame and to be None in the next one, while a second finger that stays down keeps its owner throughout. I do not test a new touch on the same id straight after a cancel, since that depends on details I would have to check in the implementation first.

The opening comment names what the tests cover, so it has to mention the controls and the finger owners as well. The new code names std::set directly, and std::vector and std::string are already in use, so I include the standard headers they need instead of relying on the engine headers for them. Everything stays within public calls of VirtualInput and TouchCaptures, and the expectations rest on what their headers promise. The suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,11 @@
 // VirtualInput: what feeders write is seen from the next frame on; keys change at most
-// once per frame and no tap is lost; axes hold or last one frame; touch phases.
+// once per frame and no tap is lost; axes hold or last one frame; touch phases. On-screen
+// controls join the feeders' keys and axes within the frame; a captured finger has one owner.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/VirtualInput.hpp"
@@ -17,6 +23,13 @@
 KeyState state(const VirtualInput& in, KeyCode k) { return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)}; }
 constexpr KeyState kIdle{false, false, false}, kWentDown{true, true, false}, kHeld{true, false, false},
     kWentUp{false, false, true};
+
+// One frame in the runtime's order: the feeders' events take effect, then the on-screen controls
+// report every key they hold in this frame.
+void frameWithControls(VirtualInput& in, std::set<KeyCode> controlKeys) {
+    in.beginFrame();
+    in.setControlKeys(std::move(controlKeys));
+}
 }  // namespace
 
 TEST(VirtualInputKeys, PressAndReleaseShowInTheFollowingFrames) {
@@ -82,6 +95,59 @@
     EXPECT_EQ(state(in, KeyCode::B), kWentUp);
 }
 
+// Each step is one frame: what the keyboard does before it, whether an on-screen control holds the
+// key in it, and what a script then reads. Down and up follow the two sources taken together.
+TEST(VirtualInputControls, AKeyIsHeldWhileEitherSourceHoldsIt) {
+    enum Keyboard { Rests, Presses, Releases };
+    struct Step {
+        Keyboard keyboard;
+        bool control;
+        KeyState expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the control alone reads like a keyboard",
+         {{Rests, true, kWentDown}, {Rests, true, kHeld}, {Rests, false, kWentUp}, {Rests, false, kIdle}}},
+        {"the keyboard lets go first",
+         {{Presses, false, kWentDown}, {Rests, true, kHeld}, {Releases, true, kHeld}, {Rests, false, kWentUp}}},
+        {"the control lets go first",
+         {{Rests, true, kWentDown}, {Presses, true, kHeld}, {Rests, false, kHeld}, {Releases, false, kWentUp}}},
+        {"both press and let go together",
+         {{Presses, true, kWentDown}, {Releases, false, kWentUp}, {Rests, false, kIdle}}},
+        {"each takes over from the other within one frame",
+         {{Presses, false, kWentDown}, {Releases, true, kHeld}, {Presses, false, kHeld}, {Releases, false, kWentUp}}},
+    };
+    for (const Case& c : cases) {
+        VirtualInput in;
+        for (std::size_t f = 0; f < c.steps.size(); ++f) {
+            const Step& s = c.steps[f];
+            if (s.keyboard == Presses) in.pressKey(KeyCode::H);
+            if (s.keyboard == Releases) in.releaseKey(KeyCode::H);
+            frameWithControls(in, s.control ? std::set<KeyCode>{KeyCode::H} : std::set<KeyCode>{});
+            EXPECT_EQ(state(in, KeyCode::H), s.expected) << c.name << ", frame " << f;
+        }
+    }
+}
+
+TEST(VirtualInputControls, TheKeyChangesOfAFrameListBothSources) {
+    VirtualInput in;
+    in.pressKey(KeyCode::A);
+    frameWithControls(in, {KeyCode::B});
+    EXPECT_EQ(in.keysDown(), (std::set<KeyCode>{KeyCode::A, KeyCode::B}));
+    EXPECT_TRUE(in.keysUp().empty());
+    frameWithControls(in, {KeyCode::B});  // holding on is no change
+    EXPECT_TRUE(in.keysDown().empty());
+    EXPECT_TRUE(in.keysUp().empty());
+    in.releaseKey(KeyCode::A);
+    in.pressKey(KeyCode::H);
+    frameWithControls(in, {});
+    EXPECT_EQ(in.keysDown(), (std::set<KeyCode>{KeyCode::H}));
+    EXPECT_EQ(in.keysUp(), (std::set<KeyCode>{KeyCode::A, KeyCode::B}));
+}
+
 TEST(VirtualInputAxes, NamedAxesHoldAndDeltasLastOneFrame) {
     VirtualInput in;
     // These names can be read before any feeder has written to them; other names must be set
@@ -119,6 +185,41 @@
     in.setAxis("Throttle", 1.0f);  // a feeder may add its own
     in.beginFrame();
     EXPECT_EQ(in.getAxis("Throttle"), 1.0f);
+}
+
+TEST(VirtualInputControls, AnAxisControlReplacesTheFeedersValueForItsFrame) {
+    VirtualInput in;
+    in.setAxis("Horizontal", 0.5f);
+    in.setAxis("Vertical", -0.25f);
+    in.beginFrame();
+    in.setControlAxes({{"Horizontal", -1.0f}});
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);  // replaced, not added up
+    EXPECT_EQ(in.getAxis("Vertical"), -0.25f);
+    in.beginFrame();
+    in.setControlAxes({{"Horizontal", 0.0f}});
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);  // a control at rest replaces it as well
+    // What the feeder writes meanwhile is covered, not lost.
+    in.setAxis("Horizontal", 0.75f);
+    in.beginFrame();
+    in.setControlAxes({{"Horizontal", -1.0f}});
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);
+    in.beginFrame();
+    in.setControlAxes({});
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.75f);
+}
+
+TEST(VirtualInputControls, AxesWithoutAControlKeepTheirHeldValueAndDeltas) {
+    VirtualInput in;
+    in.setAxis("Mouse X", 0.5f);
+    in.beginFrame();
+    in.addAxisDelta("Mouse X", 0.25f);
+    in.beginFrame();
+    in.setControlAxes({{"Horizontal", 1.0f}});
+    EXPECT_EQ(in.getAxis("Mouse X"), 0.75f);
+    EXPECT_THROW(in.getAxis("Horizontel"), std::invalid_argument);
+    in.beginFrame();
+    in.setControlAxes({{"Horizontal", 1.0f}});
+    EXPECT_EQ(in.getAxis("Mouse X"), 0.5f);  // back to the held value, not to 0
 }
 
 // --- touches ------------------------------------------------------------------------------
@@ -334,6 +435,7 @@
     EXPECT_EQ(c.ownerOf(3), TouchOwner::Zone);
     frame({{3, {10, 10}, TouchPhase::Ended}});
     EXPECT_EQ(c.ownerOf(3), TouchOwner::Zone) << "held through its last frame";
+    EXPECT_FALSE(c.capture(3, TouchOwner::Canvas)) << "the other side cannot take it there either";
     frame({{3, {50, 50}, TouchPhase::Began}});  // the id starts a new touch
     // The frame before listed the id as Ended, so this Began is a new touch and the old owner is
     // gone.
@@ -347,6 +449,26 @@
     EXPECT_EQ(c.ownerOf(3), TouchOwner::None);
 }
 
+TEST(TouchCaptures, FingersAreOwnedOneByOneAndAReleasedOneCanChangeSides) {
+    VirtualInput in;
+    TouchCaptures& c = in.captures();
+    in.fingerDown(1, {10, 10});
+    in.fingerDown(2, {90, 10});
+    in.beginFrame();
+    EXPECT_TRUE(c.capture(1, TouchOwner::Zone));
+    EXPECT_TRUE(c.capture(2, TouchOwner::Canvas));
+    in.fingerMove(1, {80, 10});
+    in.beginFrame();
+    EXPECT_EQ(c.ownerOf(1), TouchOwner::Zone) << "sliding changes no owner";
+    EXPECT_EQ(c.ownerOf(2), TouchOwner::Canvas);
+    c.release(1, TouchOwner::Zone);
+    EXPECT_EQ(c.ownerOf(1), TouchOwner::None);
+    EXPECT_EQ(c.ownerOf(2), TouchOwner::Canvas);
+    EXPECT_FALSE(c.isFresh(1)) << "free again, but still the same touch";
+    EXPECT_TRUE(c.capture(1, TouchOwner::Canvas));
+    EXPECT_FALSE(c.capture(1, TouchOwner::Zone));
+}
+
 TEST(TouchCaptures, FingerEventsStartOneFreshTouchEach) {
     VirtualInput in;
     in.fingerDown(0, {5, 5});
@@ -365,3 +487,19 @@
     in.beginFrame();
     EXPECT_TRUE(in.captures().isFresh(0));
 }
+
+TEST(TouchCaptures, ACancelledFingerIsHeldThroughItsLastFrameAndThenFree) {
+    VirtualInput in;
+    TouchCaptures& c = in.captures();
+    in.fingerDown(0, {5, 5});
+    in.fingerDown(1, {50, 5});
+    in.beginFrame();
+    EXPECT_TRUE(c.capture(0, TouchOwner::Zone));
+    EXPECT_TRUE(c.capture(1, TouchOwner::Zone));
+    in.fingerCancel(0);
+    in.beginFrame();
+    EXPECT_EQ(c.ownerOf(0), TouchOwner::Zone);
+    in.beginFrame();
+    EXPECT_EQ(c.ownerOf(0), TouchOwner::None);
+    EXPECT_EQ(c.ownerOf(1), TouchOwner::Zone) << "the finger still down keeps its owner";
+}
